Let several ScreenReader objects be alive at the same time in one test. Today a second reader silently takes the notices away from the first. When either one is destroyed, the survivor hears nothing more, so its names look stale and its spoken lines are missing although the program sent every notice. Overlapping readers should each follow the program independently, whatever order they are destroyed in. Accessibility should stay on until the last one is gone, and then the earlier activity and update handler should be back. A test with a single reader must see no difference.

The static notice function is a plain function pointer, so it carries no object and finds its reader through the file-scope pointer attached. The constructor writes this into that pointer, and the destructor sets it to nullptr. This is sound for exactly one reader at a time, but nothing in the class says that a second one is not allowed.

With two readers the pointer has no room for both. Suppose reader A exists and a test constructs reader B. The assignment in the constructor replaces A with B, and from then on notice updates only B's m_names and m_spoken. A is still alive and still answers questions, but its answers are based on notices it no longer receives.

The destructor makes this worse, because it sets attached to nullptr without asking who else is alive. If B is destroyed first, it reinstalls the handler it replaced, which is notice itself, and then clears the pointer. From then on notice returns at its first check for every event, so A stays deaf for the rest of its life.

The opposite order fails differently. Say accessibility is off before A, so A's m_wasActive is false and B's is true. If A is destroyed first, it switches accessibility off and installs the handler from before A, while B is still expected to listen. When B is destroyed later, it switches accessibility on again and installs notice, because that is what it found. The process ends up with accessibility on and a handler that drops everything, which is not the state it started in.

The failures are misleading as well as wrong. Suppose A has cached the name "Eintragen" for a button and the button is renamed to "Buchen" with a proper name-change notice while B is attached. A keeps "Eintragen", and since staleNames compares each cached name with the current one, it blames the program for a missing notice. For a helper whose whole purpose is to detect missing notices, that is the worst kind of error.

The natural remedy is to make attached a list of living readers, oldest first, and to let notice serve every entry. Forwarding from one reader's handler to the next through m_otherHandler looks tempting, but it cannot work here. All readers install the same static function, so the saved handler of a second reader is notice again, and calling it would recurse without ever identifying the first reader. Rejecting a second reader with an assertion would be honest but would give tests nothing.

For a name change, notice goes through the list and updates the name only in readers that already know the object. I keep the contains check in front of nameNow, so that a rename of an object no reader has met still does not query its accessible interface. With the button above, A's entry becomes "Buchen", and a reader B that has never met the button stores nothing and learns the name when it is first asked.

For focus and selection, the line is built once and then appended to each reader's m_spoken. Focus on a chosen list entry "Milch" today gives "focus: Milch (selected)" to B alone, and A's list stays empty. With the list, A and B both receive that same line. Building it before the loop also means that the text and the selected state are read at one moment for all of them. Each reader owns its m_spoken, so taking the lines from one leaves the other's untouched.

Restoring the activity needs some care, because m_wasActive is const and belongs to a single reader. Only the first of a group of overlapping readers sees the state from before the group, and that reader may be destroyed before the others. So I copy its value to a file-scope flag when the list is empty at construction, and the destructor applies the flag only when the list holds exactly one reader. In the case above the flag is false: destroying A leaves accessibility on for B, and destroying B switches it off.

The update handler can be restored with the existing member, because m_otherHandler is not const. The newest reader puts back whatever it replaced, as it does now. An older reader must not touch the installed handler, since a newer reader depends on it. Instead it hands its own saved handler to the next newer reader. If H is the handler from before A, then A saves H and B saves notice. When A is destroyed, B's saved value becomes H, and when B is destroyed, H is installed again.

The same step works with three readers A, B and C. If B is destroyed first, C takes over B's saved value, which is notice, and that is still right because A is alive. If A follows, C takes over H. One condition guards the handover: it happens only if the newer reader's saved handler is notice. If a test installs a handler of its own between two readers, the newer one has saved that handler, and overwriting it would lose it.

For a single reader the sequence comes out the same as now. The list is empty at construction, so the flag takes m_wasActive; the reader is listed before the handler is installed and before accessibility is switched on. At destruction it is both the only and the newest reader, so it restores the activity first, then the handler, and cuts its destroyed watches before it leaves the list. The tests that call heard, spoken and staleNames on one reader should therefore get what they get today. The public interface does not change, so no caller has to be adapted.

A few details remain. I keep the early return in notice for an empty list, because someone else may reinstall notice after the last reader is gone, and then there is no reason to query any interface. QList::value returns a null pointer for an index past the end, which is exactly the answer I want when the newest reader looks for a newer one. The comments that speak of one pointer and one reader have to change too, since they would otherwise be false.

A test should construct two readers, let both hear a named control, rename it and expect the new name from both. It should then move the focus and expect the same line from each spoken call. The important part is to repeat this after destroying one reader, once with the older one going first and once with the newer one. Finally, QAccessible::isActive() should return its initial value once both are gone, and a handler installed beforehand should be the one that installUpdateHandler returns.

@@ -1,8 +1,10 @@
 /*
  * Tracks what a screen reader would speak and which names it would hear stale, for a test.
  * Constructing a reader switches the platform's accessibility on and routes Qt's accessibility
- * notices to the static notice through the file-scope pointer attached. The destructor restores
- * the prior activity and handler. heard caches a name when it first meets an object and drops the
+ * notices to the static notice, which serves every reader in the file-scope list attached.
+ * Readers may overlap and be destroyed in any order: accessibility stays on until the last one
+ * is gone, which restores the activity and the handler from before the first.
+ * heard caches a name when it first meets an object and drops the
  * entry when the object is destroyed. notice rewrites cached names only on a name-change notice
  * and appends focus and selection lines to m_spoken, which spoken hands out. staleNames compares
  * each cached name with the current one.
@@ -11,6 +13,7 @@
 #include "support/window_checks.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -19,9 +22,14 @@
 
 namespace {
 
-// The reader the static notice handler writes to, since a plain function pointer carries no
-// object; the constructor sets it and the destructor clears it.
-ScreenReader* attached = nullptr;
+// The living readers, oldest first. The static notice handler writes to each of them, since a
+// plain function pointer carries no object; the constructor appends a reader and the destructor
+// removes it.
+QList<ScreenReader*> attached;
+
+// Whether accessibility was on before the first of the overlapping readers. It is kept here
+// because that reader, whose m_wasActive holds it, may be destroyed before the others.
+bool activeBefore = false;
 
 QString nameNow(QObject* object)
 {
@@ -40,37 +48,53 @@
 
 } // namespace
 
-// The activity is read before the constructor switches it on, so the destructor can put back
-// exactly what was there.
+// The activity is read before the constructor switches it on. Only a reader that finds no other
+// one alive sees the state to put back in the end; a later one sees what the readers made of it.
 ScreenReader::ScreenReader() : m_wasActive(QAccessible::isActive())
 {
-    attached = this;
-    // attached is set first so the very first notice already finds the reader; the handler it
-    // replaces is only kept for the destructor, and notice does not pass events on to it.
+    if (attached.isEmpty()) activeBefore = m_wasActive;
+    attached.append(this);
+    // The reader is listed first so the very first notice already finds it; the handler it
+    // replaces is only kept for the destructor, and notice does not pass events on to it. Beside
+    // an older reader that handler is notice itself, unless a test put its own in between.
     m_otherHandler = QAccessible::installUpdateHandler(&ScreenReader::notice);
     setAccessibilityActive(true);
 }
 
 ScreenReader::~ScreenReader()
 {
-    setAccessibilityActive(m_wasActive);
-    QAccessible::installUpdateHandler(m_otherHandler);
+    const auto place = attached.indexOf(this);
+    // The reader constructed next after this one, or nullptr if this is the newest.
+    ScreenReader* const newer = attached.value(place + 1);
+    // Any other reader still needs the notices, which Qt sends only while accessibility is on.
+    if (attached.size() == 1) setAccessibilityActive(activeBefore);
+    // The newest reader puts back the handler it replaced. An older one leaves the installed
+    // handler to the newer readers and hands on the one it replaced itself, so that the handler
+    // from before all readers is not lost with it. A handler that a test installed between the
+    // two readers is what the newer one has to put back, so that one stays.
+    if (!newer)
+        QAccessible::installUpdateHandler(m_otherHandler);
+    else if (newer->m_otherHandler == &ScreenReader::notice)
+        newer->m_otherHandler = m_otherHandler;
     // The destroyed watches capture this, so they are cut here; otherwise an object dying after
     // the reader would touch freed hashes.
     for (const auto& watch : std::as_const(m_goneWatch)) QObject::disconnect(watch);
-    attached = nullptr;
+    attached.removeAt(place);
 }
 
 // A name-change notice carries the new name, as the platform's bridge sends it on; a focus or
 // selection notice names what it is about (an entry of a list as its child), read as it arrives.
 void ScreenReader::notice(QAccessibleEvent* event)
 {
-    if (!attached || !event->object()) return;
+    if (attached.isEmpty() || !event->object()) return;
     switch (event->type()) {
     case QAccessible::NameChanged:
-        // A rename of an object the reader has not met yet teaches nothing; heard learns its name
-        // later from its current text.
-        if (attached->m_names.contains(event->object())) attached->m_names[event->object()] = nameNow(event->object());
+        // A rename of an object that a reader has not met yet teaches that reader nothing; heard
+        // learns the name later from the object's current text.
+        for (ScreenReader* reader : std::as_const(attached)) {
+            if (!reader->m_names.contains(event->object())) continue;
+            reader->m_names[event->object()] = nameNow(event->object());
+        }
         break;
     case QAccessible::Focus:
     case QAccessible::Selection:
@@ -85,9 +109,11 @@
         const QString art = focus ? QStringLiteral("focus")
             : selected            ? QStringLiteral("selected")
                                   : QStringLiteral("deselected");
-        attached->m_spoken << QStringLiteral("%1: %2%3")
-                                  .arg(art, iface->text(QAccessible::Name),
-                                       focus && selected ? QStringLiteral(" (selected)") : QString());
+        // The line is built once, so all readers speak the same text for one notice.
+        const QString line = QStringLiteral("%1: %2%3")
+                                 .arg(art, iface->text(QAccessible::Name),
+                                      focus && selected ? QStringLiteral(" (selected)") : QString());
+        for (ScreenReader* reader : std::as_const(attached)) reader->m_spoken << line;
         break;
     }
     default: break;
@@ -95,7 +121,7 @@
 }
 
 // Hands out the lines and leaves the list empty, so each call sees only what came since the
-// previous one.
+// previous one. The list is this reader's own, so another reader keeps its lines.
 QStringList ScreenReader::spoken() { return std::exchange(m_spoken, {}); }
 
 QString ScreenReader::heard(QObject* object)
